Several draft order tests check the result of an operation in only one place. After filling quantities, copying a line, adding a co-sale article or marking all lines, only the visible grid is read. After clearing the marks, only the server is read. A row that shows a change the server never stored would pass. Make these tests, and the declined "delete all" test, require that the visible grid, the shadow grid and the server agree. Also cover an accepted quantity change, deleting one of three lines, and a reference set on the marked lines only.

The draft order keeps each line in three places: the visible grid, the shadow grid with the last confirmed values, and the server. The class description of `DraftOrder` says that every change goes to the server and that the server's answer is written back into the row. A test of a line operation should therefore fail when any of the three places is left behind. Several tests here do not do that, because each of them reads only the place that was easiest to read.

`markAndClearAll` shows this clearly. After `markAll` it expects "JA" in the visible rows 1 to 3 and an empty mark in row 4, but it does not ask the server at that point. After `clearAllMarks` it does the opposite: it reads BESTELLEN from every server line and does not look at the grid. Each half is blind to a different fault.

Suppose `markAll` wrote "JA" into row 2 but the request for that line was lost. The present checks pass, since the visible cell is correct. Under the new check the grid gives the mark "JA" for that line, while the server's BESTELLEN "0" translates to an empty mark. The two lists differ, and the test fails with a text that names row 2 and both sets of values. If the server holds "1", both sides give "JA" and the text is empty.

The same gap exists in `fillQuantities`, in the second half of `copyRow` and in `enterMarksWithCoSale`, whose assertions about the lines read only the visible grid. `deleteAllAsksFirst` has the reverse gap: after "no" it counts two server lines and says nothing about the rows on the screen. I want the same rule in all of these tests, so it belongs in `Harness`, next to `serverLines()`, and not in a copied loop per test.

I make the helper return a text instead of a bool. `shown()` already follows that pattern, where an empty string means silence and a `QCOMPARE` against `QString()` prints the content on failure. A bare `QVERIFY` on a bool would only say that something is wrong somewhere. With the text, the failing row and both versions of the line are in the test output at once.

I compare four columns: the line id, the article number, the quantity and the order mark. Comparing whole rows is tempting, but a server line is not worded like a grid row. The mark already shows this, since the server stores "1" where the grid shows "JA". The four columns are the ones that these operations change and that the existing checks already relate to server fields, so the expectation rests on known wording.

Lines are matched by id and not by position. After a copy or a co-sale insert I would otherwise have to assume that the server returns lines in the order of the grid, which these tests do not need to claim. Each server line is taken out of the map once a row has claimed it. A line shown in two rows therefore fails at the second row, and whatever remains in the map at the end is a server line that no row shows.

Rows without an article are left out of the cell comparison. Some operations append an empty row at the end, and how its blank cells relate to the stored fields is a separate question. The row counts of the two grids are still compared, so a row that is missing or left over in the shadow grid is noticed. For a draft that was empty before loading, and for one whose only line was deleted, exactly one server line exists. There I can compare its id with row 1 directly, which is stronger than knowing only that the visible id is not empty.

Beyond the sharper checks, two operations need cases of their own. The first is a quantity change that the server accepts. The new test prepares two lines with quantity 2 and calls `set_Menge(2, "4")`, which returns the server's message and is empty on success. Row 2 must then show 4 and row 1 must still show 2. A further `load` must bring back the same two values, because a value that lives only in the grid could not survive a fresh reading.

The second is deleting one line out of several. The present test deletes the only line, so it cannot notice that the wrong row went or that the rows below did not move up. With three lines whose ids are, for example, 11, 12 and 13, deleting row 2 must leave 11 and 13 in rows 1 and 2, and the statistics event must name 12. I run it for the first, middle and last row, because removing the first row shifts both others and removing the last shifts none.

In that test I do not assert the row count or the TOTAL part of the event. The existing check pins "ROW=1 TOTAL=1" for a draft with one line, which does not tell whether the total is taken before or after the deletion. The ROW part is safe to expect, since it names the position of the deleted line. If an empty row were appended after the deletion, the test would still be right, because it looks only at the two surviving lines.

The reference test gets the last extension. After the cancelled prompt it reads only the first server line, so a change to the second or third would go unnoticed. I check all three lines and all three rows instead. At that point every line holds "REF-77", which is a convenient start for `setReference` with `onlyMarked` set: I mark row 2, set "REF-88", and expect it in row 2 only, while rows 1 and 3 keep "REF-77".

Here the server is checked by the id of the marked line, and lines without an article are skipped in case marking appends one. I keep the reference out of the shared comparison, because only this test changes it. Adding it as a fifth column would make every other test depend on how an unset reference is worded on both sides.

Reading the server in the middle of a test is not new, as `serverLines()` is already called between steps and clears the answer cache first so that it sees current lines. The comparison goes through that function and changes no draft line, so it can stand after any step. The new quantity and reference checks run over both transports, and so does the deletion case, because the two transports may send the same change in different ways. The tests that have no transport rows today keep running over TCP only.

@@ -21,6 +21,7 @@
 #include "support/recordingservices.h"
 #include "transportrows.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -81,6 +82,49 @@
         VkklAnswer out;
         MyVKKLGet(link(), u"0"_s, QString(), QString(), QString(), u"0"_s, out);
         return out.lines;
+    }
+    // Compares the lines that have an article in the three places that hold them: the visible grid,
+    // the shadow grid and the server. Lines are matched by id, so the order in which the server
+    // returns them does not matter. Rows without an article are skipped. The result lists the
+    // differences; an empty result means that all three places agree.
+    QString disagreement() {
+        const QStringList columns{VkklId, Artikelnummer, Menge, Bestellen};
+        // The server's lines by id, with their values in the order of `columns` and the mark
+        // worded as the grid shows it.
+        QHash<QString, QStringList> stored;
+        for (const TVerkaufskladde& l : serverLines()) {
+            if (l.ARTIKELNR.trimmed().isEmpty())
+                continue;
+            const QString mark = l.BESTELLEN.trimmed() == u"1"_s ? u"JA"_s : QString();
+            stored.insert(l.VKKL_ID.trimmed(), QStringList{l.VKKL_ID.trimmed(), l.ARTIKELNR.trimmed(),
+                                                           l.MENGE.trimmed(), mark});
+        }
+        QStringList found;
+        if (shadow().rowCount() != grid().rowCount())
+            found << u"%1 grid rows but %2 shadow rows"_s.arg(grid().rowCount()).arg(shadow().rowCount());
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            if (grid().value(Artikelnummer, r).isEmpty())
+                continue;
+            QStringList visible;
+            QStringList confirmed;
+            for (const QString& column : columns) {
+                visible << grid().value(column, r).trimmed();
+                confirmed << shadow().value(column, r).trimmed();
+            }
+            if (confirmed != visible)
+                found << u"row %1 shows %2 but its shadow has %3"_s.arg(
+                    QString::number(r), visible.join(u','), confirmed.join(u','));
+            // Each line is taken out once, so a line shown in two rows fails at the second one.
+            const QStringList line = stored.take(visible.first());
+            if (line != visible)
+                found << u"row %1 shows %2 but the server has %3"_s.arg(
+                    QString::number(r), visible.join(u','), line.join(u','));
+        }
+        // What is left belongs to no row.
+        const QStringList unseen = stored.keys();
+        if (!unseen.isEmpty())
+            found << u"server lines in no row: "_s + unseen.join(u',');
+        return found.join(u" | "_s);
     }
     // An empty draft order on the server, then n lines with articles.
     void prepare(int n, const QString& menge = u"2"_s) {
@@ -261,6 +305,31 @@
         QVERIFY(h.grid().value(Artikelnummer, 1).isEmpty());
         // Exactly one line exists on the server afterwards, so the load did not create duplicates.
         QCOMPARE(h.serverLines().size(), 1);
+        // The row shows that very line.
+        QCOMPARE(h.grid().value(VkklId, 1), h.serverLines().first().VKKL_ID);
+    }
+
+    void changedQuantityReachesTheServer_data() { transports(); }
+    // An accepted quantity is stored on the server and confirmed in both grids; the other line
+    // keeps its own.
+    void changedQuantityReachesTheServer() {
+        QFETCH(bool, soap);
+        Harness h(m_server, soap);
+        QVERIFY(h.login());
+        h.prepare(2);
+        h.order->load();
+        QCOMPARE(h.disagreement(), QString());
+        // An empty return means the server accepted the change.
+        QCOMPARE(h.order->set_Menge(2, u"4"_s), QString());
+        QCOMPARE(h.grid().value(Menge, 1), u"2"_s);
+        QCOMPARE(h.grid().value(Menge, 2), u"4"_s);
+        QCOMPARE(h.disagreement(), QString());
+        // A fresh reading brings the same quantities back.
+        h.link().vkklCache().clear();
+        h.order->load();
+        QCOMPARE(h.grid().value(Menge, 1), u"2"_s);
+        QCOMPARE(h.grid().value(Menge, 2), u"4"_s);
+        QCOMPARE(h.disagreement(), QString());
     }
 
     void refusedChangeKeepsConfirmedValues_data() { transports(); }
@@ -447,6 +516,8 @@
         QCOMPARE(h.grid().value(Menge, 3), u"0"_s);
         // Without an article the empty row keeps quantity 0 and gets no mark.
         QCOMPARE(h.grid().value(Bestellen, 3), QString());
+        // The filled quantities and their marks are stored, not only shown.
+        QCOMPARE(h.disagreement(), QString());
     }
 
     void updateRefusesBadArguments_data() {
@@ -570,12 +641,48 @@
         const TVerkaufskladdeArray lines = h.serverLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().ARTIKELNR.isEmpty());
+        QCOMPARE(h.grid().value(VkklId, 1), lines.first().VKKL_ID);
         QCOMPARE(h.events.size(), 1);
         // One "Gelöscht" statistics event names the deleted line's id and its position as ROW=1 of
         // TOTAL=1.
         QCOMPARE(h.events.first().name, u"Gelöscht"_s);
         QCOMPARE(h.events.first().data._VKKL_ID, id);
         QCOMPARE(h.events.first().data._Info, u"ROW=1 TOTAL=1"_s);
+    }
+
+    void deleteOneOfThreeLines_data() {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<int>("row");
+        QTest::newRow("TCP first") << false << 1;
+        QTest::newRow("TCP middle") << false << 2;
+        QTest::newRow("TCP last") << false << 3;
+        QTest::newRow("SOAP first") << true << 1;
+        QTest::newRow("SOAP middle") << true << 2;
+        QTest::newRow("SOAP last") << true << 3;
+    }
+    // Only the chosen line goes; the other two move up in their old order.
+    void deleteOneOfThreeLines() {
+        QFETCH(bool, soap);
+        QFETCH(int, row);
+        Harness h(m_server, soap);
+        QVERIFY(h.login());
+        h.prepare(3);
+        h.order->load();
+        QStringList ids;
+        for (int r = 1; r <= 3; ++r)
+            ids << h.grid().value(VkklId, r);
+        const QString deleted = ids.takeAt(row - 1);
+        h.order->deleteLine(row);
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(h.grid().value(VkklId, r), ids.at(r - 1));
+        QCOMPARE(h.disagreement(), QString());
+        for (const TVerkaufskladde& l : h.serverLines())
+            QVERIFY(l.VKKL_ID != deleted);
+        // The statistics event names the deleted line and the row it was in.
+        QCOMPARE(h.events.size(), 1);
+        QCOMPARE(h.events.first().name, u"Gelöscht"_s);
+        QCOMPARE(h.events.first().data._VKKL_ID, deleted);
+        QVERIFY(h.events.first().data._Info.startsWith(u"ROW=%1 "_s.arg(row)));
     }
 
     void copyRow_data() { transports(); }
@@ -606,6 +713,8 @@
         // The copy keeps the article and quantity and is marked.
         QCOMPARE(h.grid().value(Bestellen, 2), u"JA"_s);
         QVERIFY(h.grid().value(Artikelnummer, 3).isEmpty());
+        // The copy is a line of its own on the server, with the values shown.
+        QCOMPARE(h.disagreement(), QString());
     }
 
     void markNeedsQuantity_data() { transports(); }
@@ -687,6 +796,8 @@
             QCOMPARE(h.grid().value(Bestellen, 2), u"JA"_s);
         }
         QVERIFY(h.grid().value(Artikelnummer, h.grid().rowCount() - 1).isEmpty());
+        // The mark, and with "yes" the companion line too, are stored on the server.
+        QCOMPARE(h.disagreement(), QString());
         // Once the dialog is answered, no co-sale question stays pending.
         QVERIFY(!h.order->mitverkaufFrageOffen());
     }
@@ -708,10 +819,16 @@
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(h.grid().value(Bestellen, r), u"JA"_s);
         QCOMPARE(h.grid().value(Bestellen, 4), QString());
-        // Clearing is checked on the server, where every line must read BESTELLEN "0" again.
+        // The marks are on the server as well.
+        QCOMPARE(h.disagreement(), QString());
+        // After clearing, every server line must read BESTELLEN "0" again and no row may show a
+        // mark.
         h.order->clearAllMarks();
         for (const TVerkaufskladde& l : h.serverLines())
             QCOMPARE(l.BESTELLEN, u"0"_s);
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(h.grid().value(Bestellen, r), QString());
+        QCOMPARE(h.disagreement(), QString());
     }
 
     // Tenant "4" takes night express from the first outside warehouse that
@@ -880,8 +997,26 @@
 
         // Cancelled: nothing changes.
         h.order->setReferenceForAll();
-        // No input is queued for this second prompt; the reference must stay REF-77.
-        QCOMPARE(h.serverLines().first().REFERENZ, u"REF-77"_s);
+        // No input is queued for this second prompt; the reference must stay REF-77 everywhere.
+        const TVerkaufskladdeArray unchanged = h.serverLines();
+        QCOMPARE(unchanged.size(), 3);
+        for (const TVerkaufskladde& l : unchanged)
+            QCOMPARE(l.REFERENZ, u"REF-77"_s);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(h.grid().value(Referenz, r), u"REF-77"_s);
+
+        // For the marked lines only: row 2 takes the new reference, the others keep theirs.
+        const QString marked = h.grid().value(VkklId, 2);
+        h.order->toggleMark(2);
+        QCOMPARE(h.grid().value(Bestellen, 2), u"JA"_s);
+        h.order->setReference(u"REF-88"_s, true);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(h.grid().value(Referenz, r), r == 2 ? u"REF-88"_s : u"REF-77"_s);
+        for (const TVerkaufskladde& l : h.serverLines()) {
+            // A line without an article is not one of the three prepared lines.
+            if (!l.ARTIKELNR.isEmpty())
+                QCOMPARE(l.REFERENZ, l.VKKL_ID == marked ? u"REF-88"_s : u"REF-77"_s);
+        }
     }
 
     void deleteAllWritesStatistics_data() {
@@ -928,6 +1063,9 @@
         h.dialogs.answers.enqueue(Dialogs::Answer::No);
         h.order->deleteAllLines();
         QVERIFY(h.events.isEmpty());
+        // Both lines are still shown, too.
+        QCOMPARE(h.grid().rowCount(), 3);
+        QCOMPARE(h.disagreement(), QString());
         QCOMPARE(h.serverLines().size(), 2);
     }
 
